The main form's rule tests leave several documented rules unchecked. The tab popup's texts, the busy-tab text and the failure messages have no check. The only wheel row with a delta of 0 starts on the last tab, so it cannot tell "next" from "stay". Please cover these, and also captions too short to hold a name, the updater's first flag combined with the others, the icon of restored tabs, and restoring a session into a full list or from a file without registered names. A failing wheel case should name its input. Program behaviour stays unchanged.

These tests exist so that the main form's rules can be checked without a window, and the value of that depends on which inputs they use. Some rules have no check here at all, and others are checked only with inputs that a wrong implementation would also satisfy. I want to close the gaps that follow directly from what the rules promise, and I leave the rules themselves alone.

The wheel table shows the problem most clearly. The rule is that a delta of 0 or more selects the next tab, a negative delta selects the previous one, and nothing wraps round. The only present row with a delta of 0 is {2, 3, 0, 2}, which starts on the last of three tabs. An implementation that takes 0 as "do not move" answers 2 there, and so does the correct one, because it stops at the last tab. The row passes either way.

The row {1, 3, 0, 2} separates the two readings: the documented rule gives 2, while staying put gives 1. I add {0, 3, 0, 1} for the same reason and keep the row on the last tab, since it still checks that a delta of 0 does not wrap. I also want a backward step that starts on the last tab, because the present backward rows start only at tabs 1 and 0.

The size of the delta deserves rows of its own. The present rows use 120, 0 and -120, so an implementation that divides the delta by 120 passes the rows with 120 and -120. High-resolution wheels probably report smaller steps, and a fast turn can report larger ones. With the new rows, deltas of 1 and 240 from tab 0 of three both give tab 1, and -1 and -240 from tab 2 also give tab 1. A single tab and an empty tab control complete the table, the latter with -1 for each direction.

With that many rows, a bare comparison of two integers is hard to trace back to its input. I therefore let the wheel assertion print the current tab, the tab count and the delta. I prefer this to splitting the table into separate tests, because the rows are one rule and read best side by side.

For the character menu, the present loop takes the name back out of a complete caption. It does not ask what happens when the caption ends before the name starts. The name begins at the 6th byte, since '&', the key, the two-byte full-width colon and the blank take five bytes. A caption built for an empty name is therefore exactly five bytes long, and this is the boundary where an unguarded substring would go wrong.

I build that caption with CharacterMenuCaption and try every prefix of it, from length 0 to length 5. Each must give an empty name. Appending "x" to the full five bytes must then give "x", which fixes the boundary from the other side. One prefix cuts the colon in half, and that is fine, because the function is documented in bytes and not in characters.

The popup and message texts are easy to break without noticing, since a changed word or a lost blank still compiles. I compare CloseTabCaption and CloseTabHint for three names. One of them is "ソ表", whose two characters each end in the byte 0x5C in code page 932, so any code that takes that byte for a backslash would damage the name. TabBusyText is a fixed sentence and needs a single comparison.

The three failure messages each consist of a sentence, a line break and a path. The path is meant to be in the form the player sees, and whether the function or its caller puts it in that form still has to be checked. I avoid depending on the answer by using an ASCII path with slashes below a folder that should not exist, which ought to read the same in both forms. CompanionPath I leave out, because its result depends on where the program is installed and on how program names are mapped.

For the updater, the comment above the test already says that the first flag alone is enough for the full argument string. The present check sets that flag only with the other two off. An implementation that lets the third flag override it would return "-c -w" for (true, false, true) and go unnoticed. The new checks expect "-c -w -a -u" for the first flag with the second, with the third and with both. The second flag on its own is not clearly settled by that comment, so I make no claim about it.

The loop over the restored characters already states that none is connected or has a thread. Tab icon 2 stands for a missing character as well as for one that is not connected, but the icon check at the end of the updater and wheel test uses only a null pointer. The restored characters are real objects in exactly the unconnected state, so asking for their icon in the same loop covers the other case at almost no cost. Icons for connected characters would need a server and do not belong in this test.

Restoring a session also has to respect the capacity of the list. I use a list that admits two characters and a file that names gamma, alpha and beta, all registered. The expected count is 2, the opened names are gamma and alpha, gamma is active, and the selection callback runs once. The file afterwards holds only those two names, because the session is saved from the open characters. That loss of the third name is present behaviour, and the test records it without judging it.

The last case is a file that exists but names only an unregistered character. The checks just before it in the file cover a missing file and pass null callbacks, so they never see whether a callback would run. Here I pass real callbacks and expect zero opened names, zero selections, no character in the list and an active index of -1. Reusing the same settings object with a second, empty list keeps this short, and the comment at the top of the file has to mention the new texts and the second session test.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form's rules without a window: how menu text lines become indexed hide or rename
  * changes, how character menu captions get their accelerator prefix, which updater arguments each
- * flag combination gives, and how the wheel moves between tabs. The last test restores a tab
- * session from a file in a program folder built for the test. It checks which names are opened,
- * which tab ends up active and what is written back to the file.
+ * flag combination gives, how the tab popup and the failure messages are worded, and how the wheel
+ * moves between tabs. The last two tests restore a tab session from a file in a program folder
+ * built for the test. They check which names are opened, which tab ends up active and what is
+ * written back to the file.
  */
 #include "client/mainwindow/FormMainRules.h"
 
@@ -69,7 +70,32 @@
         // CaptionName undoes the prefix and separator, giving back the bare name.
         EXPECT_EQ(CaptionName(caption), Sjis("旅人"));
     }
+    // '&', the key, the two-byte colon and the blank take five bytes, and the name starts after
+    // them. A caption that ends there or earlier holds no name.
+    const std::string bare = CharacterMenuCaption(0, std::string());
+    ASSERT_EQ(bare.size(), 5u);
+    for (std::size_t length = 0; length <= bare.size(); ++length)
+        EXPECT_TRUE(CaptionName(bare.substr(0, length)).empty()) << "length " << length;
+    EXPECT_EQ(CaptionName(bare + "x"), "x");
     EXPECT_EQ(CharacterMenuHint(Sjis("デモの国 ： 広場")), Sjis("現在地 ： デモの国 ： 広場"));
+}
+
+// The popup's texts begin with the tab's name. Both characters of "ソ表" end in the byte 0x5C, a
+// backslash in ASCII, which must come through unchanged. A failure message is a sentence with the
+// path on the next line.
+TEST(FormMainRules, TabPopupAndFailureTexts)
+{
+    for (const char* name : {"alpha", "旅人", "ソ表"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CloseTabCaption(Sjis(name)), Sjis(name) + Sjis(" のタブを閉じる"));
+        EXPECT_EQ(CloseTabHint(Sjis(name)), Sjis(name) + Sjis(" を強制切断して、タブを閉じる"));
+    }
+    EXPECT_EQ(TabBusyText(), Sjis("接続試行中です。このタブは削除できません。"));
+
+    const std::string path = "/no-such-folder/bin/program";
+    EXPECT_EQ(NoWizardText(path), Sjis("キャラクター作成用のプログラムが見つかりません。\n") + path);
+    EXPECT_EQ(NoDatabaseText(path), Sjis("データベースプログラムが見つかりません。\n") + path);
+    EXPECT_EQ(CannotOpenText(path), Sjis("開けませんでした。\n") + path);
 }
 
 // Either the first flag, or the second with the third, gives the full argument string. The third
@@ -77,15 +103,28 @@
 TEST(FormMainRules, UpdaterWheelAndTabIcon)
 {
     EXPECT_EQ(UpdaterArguments(true, false, false), "-c -w -a -u");
+    // With the first flag set, the other two make no difference.
+    EXPECT_EQ(UpdaterArguments(true, true, false), "-c -w -a -u");
+    EXPECT_EQ(UpdaterArguments(true, false, true), "-c -w -a -u");
+    EXPECT_EQ(UpdaterArguments(true, true, true), "-c -w -a -u");
     EXPECT_EQ(UpdaterArguments(false, true, true), "-c -w -a -u");
     EXPECT_EQ(UpdaterArguments(false, false, true), "-c -w");
     EXPECT_EQ(UpdaterArguments(false, false, false), std::nullopt);
 
     const struct {
         int current, count, delta, expected;
-    } wheel[] = {{0, 3, 120, 1}, {2, 3, 120, 2}, {2, 3, 0, 2}, {1, 3, -120, 0}, {0, 3, -120, 0}, {0, 0, 120, -1}};
+    } wheel[] = {
+        {0, 3, 120, 1},  {1, 3, 120, 2},  {2, 3, 120, 2},    // next, stopping at the last tab
+        {0, 3, 0, 1},    {1, 3, 0, 2},    {2, 3, 0, 2},      // a delta of 0 also means next
+        {2, 3, -120, 1}, {1, 3, -120, 0}, {0, 3, -120, 0},   // previous, stopping at the first tab
+        {0, 3, 1, 1},    {0, 3, 240, 1},                     // one tab, however large the delta
+        {2, 3, -1, 1},   {2, 3, -240, 1},
+        {0, 1, 120, 0},  {0, 1, 0, 0},    {0, 1, -120, 0},   // a single tab stays selected
+        {0, 0, 120, -1}, {0, 0, 0, -1},   {0, 0, -120, -1},  // no tab
+    };
     for (const auto& w : wheel)
-        EXPECT_EQ(WheelTab(w.current, w.count, w.delta), w.expected);
+        EXPECT_EQ(WheelTab(w.current, w.count, w.delta), w.expected)
+            << "tab " << w.current << " of " << w.count << ", delta " << w.delta;
 
     // A null tab still gets an image index, 2.
     EXPECT_EQ(TabImageIndex(nullptr), 2);
@@ -120,8 +159,11 @@
     EXPECT_EQ(characters.ActiveIndex(), 0);
     EXPECT_EQ(characters.Active()->Name(), "beta");
     // Restoring only adds tabs: no character is connected or has a thread.
-    for (int i = 0; i < characters.Count(); ++i)
+    // Each tab therefore has the same image index as a tab without a character.
+    for (int i = 0; i < characters.Count(); ++i) {
         EXPECT_FALSE(characters.Get(i)->Connected() || characters.Get(i)->Thread());
+        EXPECT_EQ(TabImageIndex(characters.Get(i)), 2);
+    }
     // The file now names only what was opened.
     EXPECT_EQ(folder.Dir().Read("Config/TabSession.ini"), "beta\r\nalpha\r\n" + Sjis("旅人") + "\r\n");
 
@@ -137,3 +179,38 @@
     EXPECT_EQ(RestoreTabSession(config, registered, again, nullptr, nullptr), 0);
     EXPECT_EQ(again.Count(), 0);
 }
+
+// The list admits two characters, and the file names three registered ones. The first two in file
+// order are opened, and the file then names only those.
+TEST(FormMainRules, TabSessionWithFullListOrNoRegisteredName)
+{
+    MainWindowTest::TProgramFolder folder;
+    for (const char* name : {"alpha", "beta", "gamma"})
+        folder.AddCharacter(name, 20017);
+    folder.Dir().Write("Config/TabSession.ini", "gamma\r\nalpha\r\nbeta\r\n");
+    classConfigEx config;
+    classListCharacters registered(32, "");
+
+    Fields opened;
+    int selected = 0;
+    const auto onOpened = [&](const std::string& name) { opened.push_back(name); };
+    const auto onSelect = [&] { ++selected; };
+    classSelectCharacters characters(2, config);
+    EXPECT_EQ(RestoreTabSession(config, registered, characters, onOpened, onSelect), 2);
+    EXPECT_EQ(opened, (Fields{"gamma", "alpha"}));
+    EXPECT_EQ(selected, 1);
+    ASSERT_EQ(characters.ActiveIndex(), 0);
+    EXPECT_EQ(characters.Active()->Name(), "gamma");
+    EXPECT_EQ(folder.Dir().Read("Config/TabSession.ini"), "gamma\r\nalpha\r\n");
+
+    // Without a registered name in the file no tab is opened, so there is no first one to select.
+    folder.Dir().Write("Config/TabSession.ini", "stranger\r\n");
+    classSelectCharacters none(32, config);
+    opened.clear();
+    selected = 0;
+    EXPECT_EQ(RestoreTabSession(config, registered, none, onOpened, onSelect), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.ActiveIndex(), -1);
+}
